ComputeSeries keeps the counted specimens in several separate vectors. Some are indexed by position in the series and others by position among the counted, so a reader must work out which index fits which vector. It also calls Counts and then computes the strength again for the same specimen. Rework this so that each counted specimen's strength and force stay together with its place in the series, and so that deciding whether a specimen counts also yields its strength. Figures, series strength, marks, tie order and error texts must stay exactly as they are.

ComputeSeries describes the counted specimens with four vectors. The vector counted holds positions in the series, strengths has one slot per specimen of the whole series, and countedStrengths and countedForces have one slot per counted specimen. Two indexing schemes therefore run side by side in one function, and all four vectors hold plain numbers. The compiler accepts an index of either kind in any of them.

A small series shows the trap. Take three specimens where the first has strength 30, the second is excluded and the third has strength 28. Today counted is 0 and 2, strengths is 30, 0 and 28, and countedStrengths is 30 and 28. The third specimen is strengths[2] but countedStrengths[1], and strengths[1] is a zero that no specimen has. The present code picks the right index each time, but nothing in the types helps the next person do so.

The second awkwardness is how a specimen gets in. The loop asks Counts, which calls StrengthOf for a specimen that is kept and intact and throws the number away. A few lines later the loop calls StrengthOf again and dereferences the optional without a check. That dereference is safe only because Counts happens to include the strength among its conditions. If someone relaxed Counts, the loop would dereference an empty optional, and nothing at that spot would warn them.

I want one record per counted specimen, holding its index in the series, its strength and its force in kN. I call it TCounted, after the file's naming for types. The three specimens above then become two records: index 0 with strength 30, and index 2 with strength 28, each with its own force. There is no placeholder zero any more, and the position in the series travels with the numbers instead of being implied by where they sit.

For admission I want a local helper, CountedStrength, that returns the strength when the specimen counts and an empty optional otherwise. It checks excluded and the file state first and only then calls StrengthOf, which is the order Counts uses now. Counts becomes a question about whether that helper has a value. The public function and the loop then share a single definition, and the loop can reach a strength only through the optional it has just tested.

Counts has to keep its name and its answer, because series_texts.cpp calls it, along with StrengthOf and ForceKn, to describe a specimen. The command line, the CSV export, the dialog and the page all call ComputeSeries with specimens and a rule. None of these signatures changes. The new type and the helper live in the unnamed namespace, so the header needs no new declaration.

Mean and FiguresOf take vectors of double today, and that is why the loop has to maintain countedStrengths and countedForces at all. I could leave them alone and copy each quantity out of the records before the calls. That would be a smaller change, but it would bring back the parallel copies I am trying to remove, including takenStrengths for the final mean. I prefer to let both functions read the records directly.

The two quantities are both double members of the same record, so a pointer to member is enough to say which one is meant. FiguresOf(counted, &TCounted::strength) and FiguresOf(counted, &TCounted::forceKn) read clearly at the call site. A template with an arbitrary projection would also work, but two fixed members do not justify it. The cost is the .* syntax in a few expressions, which I keep short and parenthesise where an iterator is dereferenced first.

The arithmetic must not move. The sum still starts at 0.0 and adds the values in vector order, and the division still uses the number of elements. The deviation pass still subtracts the mean from each value and adds the square; I only name the difference so that the member access is written once. For strengths 20, 22 and 24, the present code gives mean 22, squares 8, s equal to 2 and a CV of about 9.1 percent, and the new code performs the same operations on the same numbers.

The early exits in FiguresOf stay as well. With no counted specimen it returns with n at 0 before it computes a mean, and with one specimen it fills the mean, min and max but leaves s and cvPercent unset. std::minmax_element needs a comparator now, because records have no ordering of their own. The comparator looks only at the chosen quantity, so the minimum force and the minimum strength may come from different specimens, just as they can today.

Strongest gets simpler, since it no longer needs a separate strengths vector to look its indices up in. It sorts a copy of the records by descending strength and keeps the first k. I keep std::stable_sort, because the header promises that among equal strengths at the cut the earlier specimens are taken. With strengths 28, 30 and 28 and k equal to 2, both the present and the new code take the specimen at index 1 and then the one at index 0. The copy also matters: the counted records themselves stay in series order.

The last step shrinks accordingly. For counted strengths 30, 25 and 28 with best:2, the present code takes indices 0 and 2, looks both strengths up again into takenStrengths and averages them to 29. The new code takes the records with strengths 30 and 28, marks inSeriesStrength through each record's index and averages the same two numbers in the same order, which is again 29. When the rule takes every counted specimen, the records are averaged in series order.

Shortening the vector with resize requires TCounted to be default constructible even though no element is ever created there, and default member initialisers provide that. The type remains an aggregate, so the loop can still build a record from braces. I leave the conditions on k alone: Strongest relies on ComputeSeries having ensured that k lies between 1 and the number of counted specimens, and its comment must go on saying so, only with specimens in place of indices. The comment at the top of the file should describe the records too.

The existing tests call ComputeSeries and ParseRule through the public interface, so they should hold without modification. The case most worth pinning is an uncounted specimen placed before or between counted ones under a best rule, with counted and inSeriesStrength checked for every position, because that is where the two kinds of index differ. A tie at the cut deserves the same check. A further useful assertion is that Counts agrees with the counted mark for an excluded specimen, a changed or missing file, and an area of zero.

@@ -1,8 +1,9 @@
 /*
  * Computes a series' figures from its specimens. A specimen counts when it is not excluded, its
  * file is intact and fmaxN over its parsed positive area is finite. ComputeSeries gathers the
- * counted strengths and forces in kN and derives figures for each. It then averages either all
- * counted strengths or the k strongest as the series strength. ParseRule reads the rule from text.
+ * counted specimens, each with its strength and its force in kN, and derives figures for both. It
+ * then averages the strengths of either all of them or the k strongest as the series strength.
+ * ParseRule reads the rule from text.
  */
 #include "archive/series_statistics.h"
 
@@ -17,34 +18,47 @@
 
 namespace {
 
-double Mean(const std::vector<double>& values) {
+// A counted specimen: its place in the series and the quantities that the figures are taken of.
+struct TCounted {
+    size_t index = 0;     // in the series' order
+    double strength = 0;  // N/mm2
+    double forceKn = 0;
+};
+
+// `quantity` names the member to average: the strength or the force.
+double Mean(const std::vector<TCounted>& counted, double TCounted::*quantity) {
     // Called only with at least one value: FiguresOf returns early on none, and ComputeSeries
     // stops before the series mean when nothing could be taken.
-    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    const auto add = [quantity](double sum, const TCounted& one) { return sum + one.*quantity; };
+    return std::accumulate(counted.begin(), counted.end(), 0.0, add) / double(counted.size());
 }
 
-TFigures FiguresOf(const std::vector<double>& values) {
+TFigures FiguresOf(const std::vector<TCounted>& counted, double TCounted::*quantity) {
     TFigures figures;
-    figures.n = int(values.size());
-    if (values.empty()) {
+    figures.n = int(counted.size());
+    if (counted.empty()) {
         return figures;
     }
-    figures.mean = Mean(values);
-    const auto [min, max] = std::minmax_element(values.begin(), values.end());
-    figures.min = *min;
-    figures.max = *max;
-    if (values.size() < 2) {
+    figures.mean = Mean(counted, quantity);
+    const auto [min, max] = std::minmax_element(
+        counted.begin(), counted.end(), [quantity](const TCounted& a, const TCounted& b) {
+            return a.*quantity < b.*quantity;
+        });
+    figures.min = (*min).*quantity;
+    figures.max = (*max).*quantity;
+    if (counted.size() < 2) {
         return figures;
     }
     // Two passes: the squares of the deviations, not of the values, so that close values
     // keep their spread.
     double squares = 0;
-    for (const double value : values) {
-        squares += (value - figures.mean) * (value - figures.mean);
+    for (const TCounted& one : counted) {
+        const double deviation = one.*quantity - figures.mean;
+        squares += deviation * deviation;
     }
     // This is the sample deviation with n − 1. For example, strengths 20, 22 and 24 have mean 22
     // and squares 8, so s = sqrt(8/2) = 2 and CV = 2/22·100 ≈ 9.1%.
-    figures.s = std::sqrt(squares / double(values.size() - 1));
+    figures.s = std::sqrt(squares / double(counted.size() - 1));
     // CV stays unset when the mean is not positive, which avoids dividing by zero.
     if (figures.mean > 0) {
         figures.cvPercent = *figures.s / figures.mean * 100;
@@ -52,15 +66,24 @@
     return figures;
 }
 
-// The indices of the k largest strengths among `indices`; equal strengths keep their order.
-std::vector<size_t> Strongest(std::vector<size_t> indices, const std::vector<double>& strengths,
-                              size_t k) {
-    std::stable_sort(indices.begin(), indices.end(),
-                     [&](size_t a, size_t b) { return strengths[a] > strengths[b]; });
+// The k strongest of `counted`, the strongest first; equal strengths keep their order.
+std::vector<TCounted> Strongest(std::vector<TCounted> counted, size_t k) {
+    std::stable_sort(counted.begin(), counted.end(), [](const TCounted& a, const TCounted& b) {
+        return a.strength > b.strength;
+    });
     // Keeps the first k after sorting. ComputeSeries ensures 1 ≤ k ≤ the number of counted
-    // indices, so the resize only shortens.
-    indices.resize(k);
-    return indices;
+    // specimens, so the resize only shortens.
+    counted.resize(k);
+    return counted;
+}
+
+// The strength of a specimen that counts; none for one that is excluded, whose file is not
+// intact or that has no finite strength.
+std::optional<double> CountedStrength(const TSeriesSpecimen& specimen) {
+    if (specimen.excluded || specimen.file != TSpecimenFile::kIntact) {
+        return std::nullopt;
+    }
+    return StrengthOf(specimen);
 }
 
 }  // namespace
@@ -79,8 +102,7 @@
 }
 
 bool Counts(const TSeriesSpecimen& specimen) {
-    return !specimen.excluded && specimen.file == TSpecimenFile::kIntact &&
-           StrengthOf(specimen).has_value();
+    return CountedStrength(specimen).has_value();
 }
 
 TSeriesResult ComputeSeries(const std::vector<TSeriesSpecimen>& specimens,
@@ -88,24 +110,19 @@
     TSeriesResult result;
     result.counted.resize(specimens.size());
     result.inSeriesStrength.resize(specimens.size());
-    std::vector<size_t> counted;
-    std::vector<double> strengths(specimens.size());
-    std::vector<double> countedStrengths;
-    std::vector<double> countedForces;
+    std::vector<TCounted> counted;
     for (size_t i = 0; i < specimens.size(); ++i) {
-        if (!Counts(specimens[i])) {
+        const std::optional<double> strength = CountedStrength(specimens[i]);
+        if (!strength) {
             continue;
         }
         result.counted[i] = true;
-        counted.push_back(i);
-        strengths[i] = *StrengthOf(specimens[i]);
-        countedStrengths.push_back(strengths[i]);
-        countedForces.push_back(ForceKn(specimens[i]));
+        counted.push_back({i, *strength, ForceKn(specimens[i])});
     }
     // The figures cover every counted specimen, whatever the rule. They are filled before the
     // checks below, so they are present even when the series strength has an error.
-    result.strength = FiguresOf(countedStrengths);
-    result.force = FiguresOf(countedForces);
+    result.strength = FiguresOf(counted, &TCounted::strength);
+    result.force = FiguresOf(counted, &TCounted::forceKn);
 
     const size_t n = counted.size();
     const bool best = rule.kind == TSeriesRule::TKind::kBest;
@@ -124,14 +141,11 @@
     }
     // For example, counted strengths 30, 25 and 28 with best:2 take 30 and 28, giving a series
     // strength of 29.
-    const std::vector<size_t> taken =
-        best ? Strongest(counted, strengths, size_t(rule.k)) : counted;
-    std::vector<double> takenStrengths;
-    for (const size_t i : taken) {
-        result.inSeriesStrength[i] = true;
-        takenStrengths.push_back(strengths[i]);
+    const std::vector<TCounted> taken = best ? Strongest(counted, size_t(rule.k)) : counted;
+    for (const TCounted& one : taken) {
+        result.inSeriesStrength[one.index] = true;
     }
-    result.seriesStrength = Mean(takenStrengths);
+    result.seriesStrength = Mean(taken, &TCounted::strength);
     return result;
 }
 
